A settings row that opens something gives no visual response to the pointer beyond the cursor's shape. Its background looks the same whether the pointer is elsewhere, resting on it or pressing it. The settings switch is the same: its track shows only checked, enabled and focus state.

Add hover and press feedback to both, with the press stronger than the hover, in light and dark themes. On a row, the highlight must follow the card's rounded corners. It must stay off when the row is disabled or opens nothing, and while the pointer rests on a button or switch at its end.

The row's `paintEvent` has one thing to draw, the focus ring, and it returns early unless `_ring` is set and the row has focus. A user who moves the mouse over a list of rows therefore sees the hand cursor that `setActivatable` sets, and the row itself does not change. In a card of similar rows, the cursor shape is a weak hint of which one a click will hit, and there is no sign that a press has landed.

The switch has the same gap. Its track colour is `kv.success()` or `kv.fill()`, faded when disabled, and a ring appears on focus. It is a `QCheckBox`, so Qt already tracks `isDown()` and `underMouse()`, but the painting code consults neither of them.

For the look, I want one translucent wash shared by both controls. `textPrimary()` is white in the dark theme and almost black in the light one, so a small alpha of it lightens a dark surface and darkens a light one without a separate colour per theme. I use 0.06 for hover and 0.12 for a press. `kv.fill()` is the obvious alternative for a row, but an unchecked switch track already has exactly that colour, so it would show nothing there.

For the switch, the wash goes over the track and under the knob, so the knob stays white. It is skipped when the switch is disabled. `WA_Hover` is set in the constructor so that entering and leaving cause a repaint whatever the style does. `isDown()` is also true while Space is held, so a keyboard press gets the stronger wash too, which is reasonable feedback.

The row is harder, because a plain `QWidget` knows whether the pointer is over it but not whether a button is held on it. The class declares no press or move handler, and adding one would change its declaration for what is purely a drawing concern. A small `QObject` in the anonymous namespace, owned by the row and installed as its event filter, can follow those events instead. It always returns false, so every event still reaches the row, and activation stays where it is.

That watcher reports three states: none, over and held. While the left button is down, only the position counts: held when the pointer is inside the row, none when it has been dragged out. This matters because Qt sends no Leave during a drag with the button down, so `underMouse()` would still say true. Activation happens on release and probably requires the release to be inside the row, so the highlight going out when the pointer leaves matches what letting go would do. A double click arrives as its own event type for the second press, so it counts as a press as well.

Some presses may never see their release, for example if the row is hidden while the button is down. Hide and Leave on the row both clear the held flag, so a row cannot come back looking pressed. Other mouse buttons are ignored, because a right click does not open a row.

Trailing widgets need care. The bridge section adds a renew button to its pin row through `addTrailing`, and a row can be activatable and carry a control at the same time. When the pointer is on that control, a press goes to the control, so lighting the row would promise the wrong thing. `addTrailing` therefore hands the watcher any widget that is a button, takes focus, or contains something that does. The watcher reports none while such a widget is under the pointer. A trailing label does not count, because a press on it falls through to the row.

For a container of several buttons, the whole container counts as the control, so the gap between two buttons shows no highlight either. Checking each child separately would need a filter on every one of them, and I don't think a few pixels justify that. The check also runs when the widget is added, so a container has to be filled beforehand. That is probably how sections build their rows, but it is worth checking.

Shape is the other visible detail. `CardFrame` paints a rounded rectangle with radius 12, and a square highlight on the first or last row would poke out past those corners. The row looks up its ancestors for a `CardFrame`, takes the card's outline and shifts it into its own coordinates. Painting is clipped to the widget anyway, so a middle row gets a plain rectangle, while an end row gets the card's curve. The radius becomes a named constant in `CardFrame`, so the surface and the highlight cannot drift apart. A row outside any card falls back to a radius of 8, the same as the focus ring.

As an example, take an enabled, activatable row on a white card in the light theme, with the pointer resting on it and no focus. Today `paintEvent` returns at the `_ring` check and the background stays white, a red value of 255. With the wash, `textPrimary()` has a red value of 17, so 0.06 alpha brings the background to about 241, and pressing brings it to about 226. If I drag the pointer out with the button still down, the state is none and the background is 255 again. With the pointer on a trailing button, it also stays 255.

The early return in `paintEvent` has to change, because the wash and the ring are now independent: either can appear alone, or both together. The wash is painted first and the ring over it, so keyboard focus stays legible on a hovered row. A row with neither still returns before creating a painter. The wash goes beneath the row's labels, which are child widgets and probably have transparent backgrounds, since the card's surface lies behind them.

`setActivatable` can be called on an existing row, as the quick access card does with its change row. If the pointer is resting on the row at that moment, the highlight would stay until something else caused a repaint, so the function now calls `update()`. Disabling a row needs nothing extra, because Qt repaints a widget when its enabled state changes and the paint code checks `isEnabled()`.

The watcher is created in the constructor before the row's labels and trailing widgets, so it is destroyed before them when the row goes away. It keeps the controls as `QPointer`, so a trailing widget deleted early is simply skipped. It has no `Q_OBJECT`, so `findChild` cannot identify it, and the lookup uses `dynamic_cast` over the row's children. That list is short, and the lookup runs only on painting and in `addTrailing`.

A test should put a row in a card inside a window, send Enter and mouse events, and compare a background pixel for rest, hover, press, drag-out and release. It should repeat the hover with `setActivatable(false)`, with the row disabled, and with the pointer on a trailing button, expecting the resting colour each time. A corner pixel of the first row should stay unpainted while hovered, and `activated` should still fire once per click. For the switch, comparing the track colour at rest, hovered and down is enough, in both themes.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/ui/theme/material_icons.h"
 #include "app/ui/theme/semantic_colors.h"
 #include "app/ui/theme/typography.h"
@@ -52,6 +54,8 @@
 
 class CardFrame final : public QWidget {
  public:
+  static constexpr int kRadius = 12;
+
   using QWidget::QWidget;
 
  protected:
@@ -60,7 +64,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(KvThemeBuildContext::kv(this).surface());
-    painter.drawRoundedRect(QRectF(rect()), 12, 12);
+    painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
   }
 };
 
@@ -78,6 +82,109 @@
 
  private:
   int _indent;
+};
+
+// The wash over a row or a switch under the pointer, stronger while it is pressed.
+QColor pointerWash(const KvSemanticColors& kv, bool pressed) {
+  QColor wash = kv.textPrimary();
+  wash.setAlphaF(pressed ? 0.12f : 0.06f);
+  return wash;
+}
+
+// What a row's wash fills, in the row's coordinates: the outline of its card, so that the first and last rows keep
+// to the card's corners (painting is clipped to the row); outside a card, the shape of the focus ring.
+QPainterPath washOutline(const QWidget* row) {
+  QPainterPath outline;
+  for (const QWidget* w = row; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+    if (dynamic_cast<const CardFrame*>(w) == nullptr) continue;
+    const QPointF place = row->mapTo(w, QPoint());
+    outline.addRoundedRect(QRectF(w->rect()).translated(-place), CardFrame::kRadius, CardFrame::kRadius);
+    return outline;
+  }
+  outline.addRoundedRect(QRectF(row->rect()), 8, 8);
+  return outline;
+}
+
+bool takesPress(const QWidget* widget) {
+  return qobject_cast<const QAbstractButton*>(widget) != nullptr || widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether a widget at the end of a row is a control, or holds one, that takes presses for itself.
+bool holdsControl(const QWidget* widget) {
+  const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+  return takesPress(widget) || std::any_of(inside.begin(), inside.end(), takesPress);
+}
+
+// Follows the pointer over a row, for its wash. It only looks on: every event still reaches the row.
+class PointerWatch final : public QObject {
+ public:
+  enum class Contact { none, over, held };
+
+  explicit PointerWatch(QWidget* row) : QObject(row), _row(row) { row->installEventFilter(this); }
+
+  static PointerWatch* of(const QWidget* row) {
+    for (QObject* child : row->children()) {
+      if (auto* watch = dynamic_cast<PointerWatch*>(child)) return watch;
+    }
+    return nullptr;
+  }
+
+  // While the pointer is on `control`, a press is the control's and not the row's.
+  void addControl(QWidget* control) {
+    _controls.append(control);
+    control->installEventFilter(this);
+  }
+
+  Contact contact() const {
+    // No Leave comes while the button is down: a press dragged off the row is told by its place.
+    if (_down) return _inside ? Contact::held : Contact::none;
+    const bool onControl = std::any_of(_controls.begin(), _controls.end(), [](const QPointer<QWidget>& control) {
+      return control && control->underMouse();
+    });
+    return _row->underMouse() && !onControl ? Contact::over : Contact::none;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        _row->update();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // A press whose release went elsewhere ends here.
+        if (watched == _row) _down = false;
+        _row->update();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (watched == _row) follow(static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void follow(const QMouseEvent* event) {
+    const bool inside = _row->rect().contains(event->position().toPoint());
+    if (event->type() == QEvent::MouseMove) {
+      if (!_down || inside == _inside) return;
+    } else {
+      if (event->button() != Qt::LeftButton) return;
+      _down = event->type() != QEvent::MouseButtonRelease;
+    }
+    _inside = inside;
+    _row->update();
+  }
+
+  QWidget* _row;
+  QList<QPointer<QWidget>> _controls;
+  bool _down = false;
+  bool _inside = false;
 };
 
 }  // namespace
@@ -123,6 +230,8 @@
   setChecked(checked);
   setFixedSize(51, 31);
   setCursor(Qt::PointingHandCursor);
+  // Painted again as the pointer comes and goes, whatever the style.
+  setAttribute(Qt::WA_Hover);
 }
 
 void SettingsSwitch::paintEvent(QPaintEvent*) {
@@ -134,6 +243,10 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(track);
   painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+  if (isEnabled() && (isDown() || underMouse())) {
+    painter.setBrush(pointerWash(kv, isDown()));
+    painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+  }
   const double knob = height() - 4;
   const double x = isChecked() ? width() - knob - 2 : 2;
   painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(0xEE, 0xEE, 0xEE));
@@ -174,6 +287,8 @@
   setActivatable(end != SettingsRowEnd::none);
   setAccessibleName(title);
   const KvSemanticColors kv = KvThemeBuildContext::kv(parent);
+  // Made before the row's other children, so it goes before them too.
+  new PointerWatch(this);
   _row = new QHBoxLayout(this);
   _row->setContentsMargins(16, 10, 12, 10);
   _row->setSpacing(14);
@@ -207,6 +322,7 @@
 
 void SettingsRow::addTrailing(QWidget* widget) {
   widget->setParent(this);
+  if (auto* watch = PointerWatch::of(this); watch != nullptr && holdsControl(widget)) watch->addControl(widget);
   // A switch says what it switches: the row's title.
   if (auto* toggle = qobject_cast<SettingsSwitch*>(widget); toggle != nullptr && toggle->accessibleName().isEmpty()) {
     toggle->setAccessibleName(_title->text());
@@ -220,6 +336,8 @@
   setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // A row that opens something is a button to a screen reader.
   ui::setAccessibleRole(this, on ? QAccessible::Button : QAccessible::Grouping);
+  // The pointer may be on the row already: its wash comes or goes with the change.
+  update();
 }
 
 void SettingsRow::focusInEvent(QFocusEvent* event) {
@@ -244,10 +362,17 @@
 
 void SettingsRow::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
-  if (!_ring || !hasFocus()) return;
+  using Contact = PointerWatch::Contact;
+  const PointerWatch* watch = PointerWatch::of(this);
+  const Contact contact = _activatable && isEnabled() && watch != nullptr ? watch->contact() : Contact::none;
+  const bool ring = _ring && hasFocus();
+  if (contact == Contact::none && !ring) return;
+  const KvSemanticColors kv = KvThemeBuildContext::kv(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(KvThemeBuildContext::kv(this).accent(), 2));
+  if (contact != Contact::none) p.fillPath(washOutline(this), pointerWash(kv, contact == Contact::held));
+  if (!ring) return;
+  p.setPen(QPen(kv.accent(), 2));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
 }
